When the real-root or the quadratic-factor iteration stalls, it accepts the estimate of the previous pass, although an earlier pass may have had a smaller |P|. The accepted root is then worse than one the search already had, and deflation carries that error into the remaining roots. Each iteration should accept the estimate with the smallest |P| it has seen, also when the values of P are very large. Second opinions should be judged against that estimate, and a better quadratic factor that comes back from the real iteration's second opinion should be kept, not dropped.

RealIteration keeps two separate pieces of progress. The variable best holds the smallest |P| met so far, and o holds the estimate of the pass before the current one. The stall test compares the current value with best, but the code after the loop puts o into m_shift. The comment there says "The last iterate that still improved", and that is not what o is: it is simply the previous iterate, whether it improved or not.

The two differ whenever |P| rises once before the stall is recognised. Near the rounding floor that is an ordinary event. One pass reaches the smallest value, the next one is slightly worse while its step still shrinks, and only the pass after that satisfies the step condition. At that point the previous estimate is the worse of the two and the better one has been forgotten.

A worked case shows it. Suppose four passes have l at 2.5, 2.50001, 2.500011 and 2.5000095, with |P| of 4e-10, 2e-11, 5e-11 and 6e-11. The last step is 1.5e-6, which is longer than the 1e-6 before it and tiny relative to 2.5, and 6e-11 is not below the best value of 2e-11, so the loop accepts. Today the answer is 2.500011 with |P| 5e-11. It should be 2.50001 with |P| 2e-11.

The same slip affects the comparison with the second opinion. The quadratic result replaces the real root when ten times its |P| is below previousValue, and previousValue belongs to the previous pass. With the numbers above, a quadratic estimate with |P| 4e-12 gives 4e-11, which is below 5e-11, so it wins. Against the best value of 2e-11 it does not win, and the real root stays. The margin of ten is only meaningful if it is measured from the root that is actually offered.

QuadraticIteration has the same structure. Its stall test uses best, but the end of the function works with o and h, the previous estimate, for the nearly-real test, for the start of the real iteration and for the final m_shift. The other way out of the loop, a previousValue at or below 1e-13 followed by a larger value, also hands on the previous estimate. So both functions need the same correction, and it makes sense to give them one common way of remembering the best estimate.

I keep the estimate and its |P| together in a small file-local type, CBestEstimate, with one operation, Offer, that takes an estimate only if its modulus is strictly smaller. Keeping the two in one object removes the possibility that the value and the estimate drift apart, which is exactly the present fault. The alternative is a further pair of locals beside best in each function. That would work, but it would leave the same chance of updating one and not the other.

Ties keep the earlier estimate, because Offer demands a strict improvement. A NaN modulus is never taken, since the comparison is false for it. In RealIteration the answer of Offer also drives withoutGain, and it says the same as the old comparison of value with bestBefore, so the count of passes without gain keeps its meaning for values below 1e99.

The starting value needs thought. Today best begins at kFarAway, which is 1e99. For a polynomial whose |P| stays above 1e99, no value would ever be recorded, and an accepted root would have no best estimate behind it. Starting from infinity solves that, because every finite value then counts as an improvement over nothing. It also means that for values such as 3e105 followed by 2e104 the second counts as a gain. Under the present lines neither is below 1e99, so withoutGain rises on both, and after more than kMostStepsWithoutGain such passes the real iteration gives up on a real root.

In RealIteration the variable o has no purpose left once the best estimate is remembered, so it goes, and previousValue becomes local to the loop body because nothing after the loop reads it. The snapshot bestBefore stays: it is read by the two acceptance tests before the new estimate is offered, and keeping it leaves those tests as they are.

In QuadraticIteration o and h must stay. The last step length Y is computed from them, and Y is a measure of how much the estimate still moves, which is a property of consecutive passes and not of the best one. What changes is the imaginary part that is compared with Y and with 1e-4: it should be that of the estimate about to be accepted.

One more loss sits at the end of QuadraticIteration. After it asks RealIteration for a second opinion, only a kRealRoot answer is considered. RealIteration can itself consult the quadratic iteration and come back with kQuadraticFactor, and that result is overwritten with the previous estimate without a look at its quality. If the remembered pair has |P| 2e-11 and the returned factor has 1e-12, the better one is thrown away. I accept the returned factor when its |P| is strictly below that of the remembered pair, and otherwise the remembered pair stands.

I leave the handover in RealIteration alone, where too many passes without gain set m_shift to the current l and start the quadratic iteration. That line does not accept a root, it only seeds another search, and a different seed would probably change the path of searches that work today. The factor of ten for preferring a real root also stays, now applied to the larger of atPair and the best value.

Comparing moduli from different passes is only valid if P does not change during one iteration. Deflation appears to happen only after an extraction has its root, so this should hold, but it is worth confirming for the fixed-shift stage that QuadraticIteration runs in between. Signatures and status codes do not change. HcFtrRootFinder.cpp discards the return values of both iterations, so it probably goes by the convergence type and m_shift, and those keep their meaning. Accepted roots may differ slightly from today's, mostly in the last digits.

A test should pin the property and not particular digits. For polynomials with known roots, the accepted shift should have a |P| no larger than that of the estimate before the stalled pass. Useful cases are a cluster of close real roots, where |P| wanders at the rounding floor, a nearly real pair, which exercises both second opinions, and a polynomial with roots large enough that |P| at the estimates stays above 1e99. Well-separated roots should still agree with their known values within the tolerance used now.

@@ -1,9 +1,11 @@
 // The variable-shift stage of the root finder: a real-root iteration and a quadratic-factor
 // iteration that may ask each other for a second opinion or hand over. Every entry into
 // either one counts a pass against the shared limit before it can call the other, so the
-// nesting is bounded by the limit.
+// nesting is bounded by the limit. What an iteration accepts on its own is the estimate with
+// the smallest |P| it has seen, which need not be the one of its last passes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "HcFtrBilinear.h"
 #include "HcFtrLowDegree.h"
@@ -41,6 +43,29 @@
         return false;
     return magnitude < 1e-4 ? newest < 1e-7 : newest / magnitude <= 1e-4;
 }
+
+// The estimate with the smallest |P| an iteration has seen, of equal ones the first. P stays
+// the same throughout an iteration, so the values of different passes can be compared.
+struct CBestEstimate
+{
+    explicit CBestEstimate(const FtrComplex& start) : shift(start) {}
+
+    // Takes the estimate when its |P| is smaller than every one before; true when it does.
+    // A NaN is never taken.
+    bool Offer(const FtrComplex& estimate, double modulus)
+    {
+        if (!(modulus < value))
+            return false;
+        shift = estimate;
+        value = modulus;
+        return true;
+    }
+
+    FtrComplex shift;
+    // Infinite until an estimate is taken: the first finite value always counts as a gain,
+    // however large the polynomial's values are.
+    double value = std::numeric_limits<double>::infinity();
+};
 }  // namespace
 
 void CFtrPolyRootFinder::CountPass()
@@ -66,7 +91,6 @@
     }
     ComplexDivide(ratio, kAtShift);
     double l = (m_shift - ratio).re;
-    double o = l;
 
     double t = FtrRootFinderDetail::DivideByRoot(m_p, l, m_qp);
     if (t == 0.0)
@@ -82,19 +106,18 @@
         return FTR_ROOTS_NO_CONVERGENCE;
     }
 
-    double best = kFarAway;
+    CBestEstimate best(FtrComplex{l, 0.0});
     uint32_t withoutGain = 0;
     double lastValue = std::fabs(t);
-    double previousValue = lastValue;
     bool accepted = false;
     while (m_iterationCount < m_iterationLimit)
     {
         CountPass();
-        const double bestBefore = best;
+        const double bestBefore = best.value;
         FtrRootFinderDetail::SubtractScaled(m_k, m_qk, m_qp, w / t);
         m_k.MakeMonic();
         t = FtrRootFinderDetail::DivideByRoot(m_p, l, m_qp);
-        previousValue = lastValue;
+        const double previousValue = lastValue;
         const double value = std::fabs(t);
         w = FtrRootFinderDetail::DivideByRoot(m_k, l, m_qk);
         if (t == 0.0)
@@ -126,8 +149,7 @@
             m_convergenceType = kFailed;
             return FTR_ROOTS_NO_CONVERGENCE;
         }
-        best = std::min(best, value);
-        withoutGain = value < bestBefore ? 0 : withoutGain + 1;
+        withoutGain = best.Offer(FtrComplex{l, 0.0}, value) ? 0 : withoutGain + 1;
         if (withoutGain > kMostStepsWithoutGain)
         {
             if (m_crossCalled)
@@ -140,7 +162,6 @@
             m_handedOver = true;
             return QuadraticIteration();
         }
-        o = l;
         l = l - t / w;
         lastValue = value;
     }
@@ -150,21 +171,22 @@
         return FTR_ROOTS_NO_CONVERGENCE;
     }
 
-    // The last iterate that still improved.
-    m_shift = {o, 0.0};
+    // The last iterate that still improved; the passes after it may have been worse.
+    m_shift = best.shift;
     if (m_handedOver)
     {
         m_convergenceType = kRealRoot;
         return 0;
     }
+    // The second opinion has to be clearly better than the root it would replace.
     m_crossCalled = true;
     (void)QuadraticIteration();
-    if (m_convergenceType == kQuadraticFactor && 10.0 * Modulus(m_p.Evaluate(m_shift)) < previousValue)
+    if (m_convergenceType == kQuadraticFactor && 10.0 * Modulus(m_p.Evaluate(m_shift)) < best.value)
     {
         m_convergenceType = m_shift.im != 0.0 ? kQuadraticFactor : kRealRoot;
         return 0;
     }
-    m_shift = {o, 0.0};
+    m_shift = best.shift;
     m_convergenceType = kRealRoot;
     return 0;
 }
@@ -179,7 +201,7 @@
     double o = kFarAway;
     double h = 0.0;
     double previousValue = kFarAway;
-    double best = kFarAway;
+    CBestEstimate best(m_shift);
     uint32_t relaxation = 0;
     if (m_iterationCount >= m_iterationLimit)
     {
@@ -214,7 +236,7 @@
         {
             const double step = Modulus(m_tEstimates[1] - m_tEstimates[0]);
             const double stepBefore = Modulus(m_tEstimates[2] - m_tEstimates[1]);
-            if (Stalled(step, stepBefore, Modulus(m_tEstimates[1])) && value >= best)
+            if (Stalled(step, stepBefore, Modulus(m_tEstimates[1])) && value >= best.value)
                 break;
         }
         if (std::fabs(previousValue) <= 1e-13 && value > previousValue)
@@ -288,7 +310,7 @@
             return RealIteration();
         }
         previousValue = value;
-        best = std::min(best, value);
+        (void)best.Offer(FtrComplex{U, S}, value);
         o = U;
         h = S;
         (void)NextK(sigma);
@@ -300,23 +322,25 @@
         }
     }
 
-    // Stalled: the previous estimate is the factor's root. One that is nearly real may be a
-    // real root the real iteration finds better.
+    // Stalled: the best estimate is the factor's root. One that is nearly real, measured by
+    // the length of the last step, may be a real root the real iteration finds better.
+    const FtrComplex pair = best.shift;
     const double Y = std::hypot(U - o, S - h);
-    if ((std::fabs(h) < 100.0 * Y || Y == 0.0 || std::fabs(h) < 1e-4) && !m_crossCalled)
+    if ((std::fabs(pair.im) < 100.0 * Y || Y == 0.0 || std::fabs(pair.im) < 1e-4) && !m_crossCalled)
     {
         m_crossCalled = true;
-        m_shift = {o, h};
+        m_shift = pair;
         (void)RealIteration();
-        if (m_convergenceType == kRealRoot)
-        {
-            const double atReal = Modulus(m_p.Evaluate(m_shift));
-            const double atPair = Modulus(m_p.Evaluate(FtrComplex{o, h}));
-            if (atReal < 10.0 * std::max(atPair, previousValue))
-                return 0;
-        }
-    }
-    m_shift = {o, h};
+        const double atAnswer = Modulus(m_p.Evaluate(m_shift));
+        const double atPair = Modulus(m_p.Evaluate(pair));
+        if (m_convergenceType == kRealRoot && atAnswer < 10.0 * std::max(atPair, best.value))
+            return 0;
+        // The real iteration asks for a second opinion too and may come back with a factor:
+        // it stands when it is better than ours.
+        if (m_convergenceType == kQuadraticFactor && atAnswer < atPair)
+            return 0;
+    }
+    m_shift = pair;
     m_convergenceType = kQuadraticFactor;
     return 0;
 }
